In metersim, --bad-check and --pause-after take reading numbers one at a time. Spoiling the check of readings 3 to 7 means typing all five numbers, and pausing after each of those readings means five separate --pause-after options. Both should also accept a span such as 3-7, with both ends included: --bad-check header,3-7 and --pause-after 3-7:1.5. A span written backwards should be refused with a message that names the option. Single numbers and frame names must keep working as they do now. The help text and the --pause-after format message should mention the new form.

Both options describe faults on readings, and a test of the host's error handling often wants the same fault on a run of consecutive readings. At present the user has to spell out every number. For --bad-check that makes a long comma list, and for --pause-after it is worse, because one use holds exactly one reading number, so each further reading costs another option with the seconds repeated.

The cause lies in the shape of the helpers. frameName returns a single int: one of the four NamedFrame values, or whatever toInt makes of the text with bounds 1 and 65535. The --bad-check branch inserts that one int per list item. The --pause-after branch likewise uses one toInt result, with bounds 0 and 65535, as the key for one toSeconds result. Neither place has a way to receive more than one number from one piece of text.

The storage is no obstacle. badCheck is a std::set<int> and pauseAfter is a std::map<int, double>, so a range can simply be expanded into its numbers while parsing. I prefer that to storing ranges in SimOptions, because the code that reads the options then needs no change and sees exactly what it would see if the user had typed every number. main.cpp only calls parseOptions and prints usageText, and both keep their signatures.

I put the syntax into one helper, toRange, which takes the same parameters as toInt and returns a NumberRange with first and last. Splitting on the dash separately in the two branches would be shorter at first sight, but the rules for the sign, the bounds and the order would then exist twice and could drift apart. toRange leaves number parsing to toInt, so both ends obey the option's bounds and a bad end produces the familiar message.

The delicate case is a minus sign. The comment on frameName says that the lower bound of 1 keeps a typed "-4" from passing as the hello frame, and that must remain true. toRange therefore looks for the dash from index 1 onwards. For "-4" it finds none, hands the whole text to toInt, and the user gets the same refusal as today. For "-4-7" the dash is found at index 2, the first end is "-4", and toInt refuses it as well.

Take --bad-check header,3-7. Today "header" gives -3, then "3-7" reaches toInt, which cannot convert it, and the pass ends with: --bad-check wants a whole number from 1 to 65535, not "3-7". With the new code "header" still gives -3, "3-7" gives first 3 and last 7, and the set ends up holding -3, 3, 4, 5, 6 and 7.

Now take --pause-after 2-4:1.5. Splitting on the colon gives two parts, so the format check passes today, but toInt then refuses "2-4". In the new code 1.5 seconds are stored under the keys 2, 3 and 4. A plain 2:1.5 still stores one entry, because text without a dash becomes a range whose two ends are equal. A range may also start at 0, so 0-3:1 pauses after the header exchange and after readings 1, 2 and 3.

Repeated use keeps its meaning. Assigning through the map's operator[] replaces an existing entry, so --pause-after 1-9:1 followed by --pause-after 5:3 leaves reading 5 with 3 seconds and the other eight with 1 second. That makes a range useful as a base with exceptions on top. For --bad-check, overlapping items such as 3-7,5 do no harm, since the set keeps 5 once.

A backwards range such as 7-3 deserves an error of its own. Swapping the ends silently would hide a probable typo, and running the loop as it stands would store nothing, so the user would believe a fault was active when it was not. Equal ends, as in 3-3, are harmless and mean reading 3 alone. Incomplete or overlong forms need no special code: "3-" leaves an empty second end and "1-2-3" leaves "2-3", and toInt rejects both.

Frame names stay outside the range syntax. Their negative values are an internal encoding, so a span from hello to end would expose an order that means nothing to a user. frameRange compares the trimmed, lower-case text with the four names first and returns a range of one for a match. Anything else goes to toRange, so "hello-end" fails because "hello" is not a number there.

One detail in the --pause-after branch concerns the order of evaluation. In the present assignment the right-hand side is evaluated before the map key, as C++17 prescribes, so an argument with two bad halves is reported for its seconds. I read the seconds into a local before the range, which keeps that order and avoids parsing them once per reading. The message for a wrong number of colon parts should now mention K-L:S as well as K:S, and the help text needs the form at both options. The file's opening comment, which speaks of a number or frame id, has to follow too.

A test should pin down the expanded set for header,3-7 and the three map entries for 2-4:1.5. It should also check that a later single pause overrides one inside an earlier range, that 7-3 throws std::invalid_argument with the option's name in the message, and that "-4" is still refused by --bad-check. The bounds are worth one case each: 0-3 is accepted by --pause-after but refused by --bad-check, and an upper end of 65536 is refused by both.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions in one pass from left to right, and holds the help
  * text. An option that wants a value takes the argument after it, and the helpers turn that text
- * into a number or frame id. A bad argument ends the pass with an exception whose message names
- * the option, so the caller never sees half-filled options. When an option is repeated the later
- * value counts, but --bad-check and --pause-after collect theirs.
+ * into a number, a range of numbers or a frame id. A bad argument ends the pass with an exception
+ * whose message names the option, so the caller never sees half-filled options. When an option is
+ * repeated the later value counts, but --bad-check and --pause-after collect theirs.
  */
 #include "tools/metersim/SimOptions.h"
 
@@ -40,21 +40,47 @@
     return value;
 }
 
-// Maps a name to its negative NamedFrame value and anything else to a reading number, so both
-// kinds share one set without clashing. The lower bound of 1 keeps a typed "-4" from passing as
-// the hello frame, and 0 from being taken for a reading.
-int frameName(const QString &text)
+// The whole numbers from first to last, both included.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// Reads "3-7" as the range from 3 to 7 and a plain "3" as the range from 3 to 3. Both ends must
+// keep to the bounds, as in toInt. The search for the dash skips the first character: the minus
+// of "-4" is a sign, so toInt gets that text whole and judges it by the bounds.
+NumberRange toRange(const QString &option, const QString &text, int min, int max)
+{
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int number = toInt(option, text, min, max);
+        return {number, number};
+    }
+    const int first = toInt(option, text.left(dash), min, max);
+    const int last = toInt(option, text.mid(dash + 1), min, max);
+    // Taken as it is, a backwards range would hold no number and the fault would silently be lost.
+    if (last < first)
+        fail(QStringLiteral("%1 wants the smaller number of a range first, not \"%2\".")
+                 .arg(option, text));
+    return {first, last};
+}
+
+// Maps a name to its negative NamedFrame value, as a range of one, and anything else to reading
+// numbers, so both kinds share one set without clashing. The lower bound of 1 keeps a typed "-4"
+// from passing as the hello frame, and 0 from being taken for a reading.
+NumberRange frameRange(const QString &text)
 {
     const QString name = text.trimmed().toLower();
     if (name == QLatin1String("hello"))
-        return kHelloFrame;
+        return {kHelloFrame, kHelloFrame};
     if (name == QLatin1String("header"))
-        return kHeaderFrame;
+        return {kHeaderFrame, kHeaderFrame};
     if (name == QLatin1String("update"))
-        return kUpdateDoneFrame;
+        return {kUpdateDoneFrame, kUpdateDoneFrame};
     if (name == QLatin1String("end"))
-        return kEndFrame;
-    return toInt(QStringLiteral("--bad-check"), name, 1, 65535);
+        return {kEndFrame, kEndFrame};
+    return toRange(QStringLiteral("--bad-check"), name, 1, 65535);
 }
 
 } // namespace
@@ -111,10 +137,13 @@
             // apart from "not given", which means the real count.
             o.announce = toInt(arg, value(), 0, 65535);
         } else if (arg == QLatin1String("--bad-check")) {
-            // Empty items are skipped, so "Header, 3," puts -3 and 3 in the set; frameName takes
-            // care of the blank and the capital.
-            for (const QString &item : value().split(u',', Qt::SkipEmptyParts))
-                o.badCheck.insert(frameName(item));
+            // Empty items are skipped, so "Header, 3-5," puts -3, 3, 4 and 5 in the set;
+            // frameRange takes care of the blank and the capital.
+            for (const QString &item : value().split(u',', Qt::SkipEmptyParts)) {
+                const NumberRange frames = frameRange(item);
+                for (int number = frames.first; number <= frames.last; ++number)
+                    o.badCheck.insert(number);
+            }
         } else if (arg == QLatin1String("--split")) {
             // Empty parts are kept here: "8:" has two parts, and the empty second one fails in
             // toInt. Even an empty value gives one part, so at(0) exists.
@@ -132,11 +161,14 @@
         } else if (arg == QLatin1String("--pause-after")) {
             const QStringList parts = value().split(u':');
             if (parts.size() != 2)
-                fail(QStringLiteral("--pause-after wants K:S (reading number, seconds)."));
-            // "2:1.5" stores 1.5 seconds under reading 2. Further uses add pauses after other
-            // readings, while the same number again replaces its seconds. Key 0 is the header
-            // exchange.
-            o.pauseAfter[toInt(arg, parts.at(0), 0, 65535)] = toSeconds(arg, parts.at(1));
+                fail(QStringLiteral("--pause-after wants K:S or K-L:S (reading numbers, seconds)."));
+            // "2:1.5" stores 1.5 seconds under reading 2, and "2-4:1.5" stores them under each of
+            // 2, 3 and 4. Further uses add pauses after other readings, while the same number
+            // again replaces its seconds, also one out of a range. Key 0 is the header exchange.
+            const double seconds = toSeconds(arg, parts.at(1));
+            const NumberRange readings = toRange(arg, parts.at(0), 0, 65535);
+            for (int number = readings.first; number <= readings.last; ++number)
+                o.pauseAfter[number] = seconds;
         } else if (arg == QLatin1String("--hangup-after")) {
             // 0 means the header exchange, so it cannot double as "no hang-up"; an empty optional
             // does that.
@@ -203,11 +235,13 @@
            "\n"
            "Faults (reading numbers count from 1; 0 means the header):\n"
            "  --bad-check LIST    wrong check on the first sending of the listed frames:\n"
-           "                      reading numbers and the names hello, header, update, end\n"
+           "                      reading numbers (3), ranges of them (3-7) and the names\n"
+           "                      hello, header, update, end, separated by commas\n"
            "                      (hello: until the host answers one)\n"
            "  --split N[:MS]      frames go out in pieces of N bytes, MS apart (default 5)\n"
            "  --garbage           a few stray bytes before every frame\n"
            "  --pause-after K:S   after reading K is acknowledged, keep quiet S seconds\n"
+           "                      (K-L:S: after each reading from K to L)\n"
            "  --hangup-after K    after reading K is acknowledged, close the terminal\n"
            "  --pace              bytes go out at the pace of 38400 baud (each one is\n"
            "                      handed over 0.26 ms after the one before, when its stop\n"
